Icons loaded with SetIconFromIcoFile have a width but no pixels, so they cannot be drawn even though the file contains the picture. Uncompressed 32-bit images with an alpha channel should arrive with their pixels and their real height, so that toolbars can paint them. Images in other formats should still load as they do now, and a width listed twice should still keep the later image.

SetIconFromIcoFile reads the whole file into `bytes`, asks iconFileWidths for the widths, and then calls `SetIcon(id, width, false)` for each one. Only the width reaches the icon. The constructor behind that call makes a square raster icon without pixels, and Draw is documented to return FALSE for such an icon. The picture data is already in memory at that point and is simply dropped.

The class already has a constructor that takes a width, a height and 0xAARRGGBB pixels with the top row first, and SetIcon has an overload that takes over the reference of a finished icon. The missing piece is therefore a decoder for one directory entry, and it can be local to this source file. I prefer that to going through an HICON, because createIcon takes a size and a resource number but no pixels. I limit the decoder to the plain 40-byte bitmap header with 32 bits per pixel and no compression. That layout maps directly onto the pixel format, whereas PNG images and palette images would each need a decoder of their own.

Take a 16 by 16 image whose bottom-left pixel is stored as the bytes 60 40 20 FF. Today the icon gets width 16, height 16 and an empty pixel vector. With the change, the little-endian read gives 0xFF204060. Because bitmap rows are stored from the bottom up, that value lands at index 240, the start of the last row. For a 32 by 16 image, the present call reports height 32, while the new icon reports 16. The bitmap header in an icon file holds twice the image height, since the mask follows the colours, so the check expects 32 there.

The file may be damaged, so each number is read through a helper that returns 0 when the bytes are not all present, and the full pixel block is checked against the file size before anything is allocated. The width in the bitmap header must match the one from iconFileWidths. This also guards my assumption that the widths come in directory order, which its handling of repeated widths suggests but which still has to be checked. Some 32-bit images leave every alpha byte at 0 and rely on the mask. Taken literally they would be fully transparent, so I treat them as not decodable. Whatever is not decoded falls back to the present call, so the function still returns TRUE and the width is still registered. A repeated width still ends with the later image, because the loop keeps its order.

DoPropExchange is documented to store pixels for raster icons that have them, so saved icons from such files will carry their picture too. A test should pin down the row order and colour of a small non-square image, its height, and a successful Draw. It should also check that a truncated image, one with a different bit depth and one with zero alpha throughout each load without pixels.

@@ -13,6 +13,40 @@
 #include "platform/win32/files/file.h"
 #include "platform/win32/icons.h"
 #include "platform/win32/icon_files.h"
+
+namespace {
+// The little-endian number in the `count` bytes at `at`; 0 when they are not all there.
+std::uint32_t readNumber(const std::string& bytes, std::size_t at, std::size_t count) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = count; i-- > 0;) number = (number << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return number;
+}
+
+// Image `index` of an icon file as an icon with pixels; null unless it is an uncompressed 32-bit
+// bitmap with an alpha channel that fits the file.
+CXTPImageManagerIcon* readIconFileImage(const std::string& bytes, std::size_t index, UINT id, int width) {
+    const std::size_t entry = 6 + 16 * index;
+    const std::uint32_t heightByte = readNumber(bytes, entry + 1, 1);
+    const std::size_t columns = static_cast<std::size_t>(width), rows = heightByte ? heightByte : 256;
+    const std::size_t header = readNumber(bytes, entry + 12, 4), first = header + 40;
+    // The bitmap's height counts the mask below the colours too, so it is twice the image's.
+    if (readNumber(bytes, header, 4) != 40 || readNumber(bytes, header + 4, 4) != columns ||
+        readNumber(bytes, header + 8, 4) != 2 * rows || readNumber(bytes, header + 14, 2) != 32 ||
+        readNumber(bytes, header + 16, 4) != 0)
+        return nullptr;
+    if (first > bytes.size() || bytes.size() - first < columns * rows * 4) return nullptr;
+    std::vector<std::uint32_t> pixels(columns * rows);
+    // The file keeps the bottom row first.
+    for (std::size_t y = 0; y < rows; ++y)
+        for (std::size_t x = 0; x < columns; ++x)
+            pixels[y * columns + x] = readNumber(bytes, first + ((rows - 1 - y) * columns + x) * 4, 4);
+    // Alpha of 0 throughout means that the image has no alpha channel and relies on its mask.
+    if (std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return (pixel >> 24) == 0; }))
+        return nullptr;
+    return new CXTPImageManagerIcon(id, width, static_cast<int>(rows), std::move(pixels));
+}
+}  // namespace
 
 CXTPImageManagerIcon::CXTPImageManagerIcon(UINT id, int width, int height, std::vector<std::uint32_t> pixels)
     : id_(id), width_(width), height_(height), vector_(false), resource_(id) {
@@ -106,8 +140,15 @@
     if (!path || platform::files::readAll(path, bytes) != 0) return FALSE;
     const auto widths = platform::win32::iconFileWidths(bytes);
     if (!widths) return FALSE;
-    // One resource-less entry per width in the file; a width listed twice keeps the later one.
-    for (const int width : *widths) SetIcon(id, width, false);
+    // One resource-less entry per width in the file, with pixels when its image can be decoded; a
+    // width listed twice keeps the later one.
+    for (std::size_t i = 0; i < widths->size(); ++i) {
+        const int width = (*widths)[i];
+        if (CXTPImageManagerIcon* icon = readIconFileImage(bytes, i, id, width))
+            SetIcon(id, icon);
+        else
+            SetIcon(id, width, false);
+    }
     return TRUE;
 }
 
